The HUD scope and radar tests should check what the code leaves in guest memory as a whole, and say where it is wrong. Today a failed memory comparison only reports that 8 MiB are unequal. The tests of a successful scope, marker move or in-scope radar repair read a few chosen words, so a stray write elsewhere, or a seam row left unrepaired inside the scope, goes unnoticed. The count of 28 changed strips never looks at memory, and the refusal of a 41-rectangle range is not checked for writes. Failures should name differing words by guest address.

These tests make two kinds of statement about guest memory. The refusal tests copy the bytes, make the call and compare everything. The tests of a successful call mostly read a handful of words at known addresses. Both kinds have a weakness, and the two weaknesses have the same cause: there is no convenient way to describe the complete expected memory and compare against it.

The whole-memory comparisons have the form EXPECT_TRUE(match.ram.bytes() == copy). When one fails, the bool is all that gtest can print. The case name in c.what narrows down the set-up, but not the place that was written. For code whose contract is about exact words in a display list, the address is the first thing I would want to know.

The success tests miss writes outside the places they read. OpenAndCloseWordsPerGroupAndResolution reads 12 words at open, 2 words at open + 48, 6 words at drawn, and the write pointer. If the scope also changed a word in a sprite record, each of those checks would still hold. The marker test reads the six words at radar.marker and then compares the training memory with the first memory. If both functions made the same stray write, that comparison would agree as well.

The radar scope test has a more concrete gap. Its loop starts at i = 1 and advances by 3, so it reads rects[1], rects[4] and so on, which are the columns. The rows at rects[2], rects[5] and so on are never read there. A closing scope that collapsed the columns but left the rows one pixel thick would pass.

The count in OnlyTheStripsFirstWordsChange does not test anything about the repair. It adds (i % 3 != 0) over the 42 indices, which gives 28 whatever the memory holds. The full comparison above it does the work, and the final EXPECT_EQ only looks like a second check. I want that number to come from words that really take a new value.

SyntheticGuestRam already offers what I need: it can be copied, and it reads and writes words by guest address. So the expected state becomes a second SyntheticGuestRam, built with set_word from the state before the call. This also removes the std::memcpy into a byte vector with the manual subtraction of 0x80000000, which relies on the host-order storage rule and on a header that the test does not include itself.

For the comparison I choose a function, same_memory, that returns testing::AssertionResult. It tests the byte vectors for equality first, so a passing test pays for one vector comparison, as it does now. Only on a mismatch does it walk the memory word by word, count the differing words and list up to eight of them with address, found value and expected value. The alternative, EXPECT_EQ on the vectors, would leave gtest to print the start of each 8 MiB container, which seldom includes the address that matters.

Two small writers go with it. put_words stores a run of words at an address and returns the address after it. append_words stores the run at the write pointer of the memory it is given and moves that pointer. Because the expected memory starts as a copy, it carries the same pointer, so describing an opening is a single call and the pointer update belongs to the expectation. The opening and closing words move out of the test body into opening_words and closing_words, since the radar scope test needs them too.

Take record 30 in low resolution, with origin 0x000 and offsets -24 and 4. The expected opening still ends with the origins word 0 and 0xFFE80004 twice, exactly as the present vector requires. If the scope wrote those words correctly and also changed one unrelated word, the present test passes. With the new check, the comparison made while the scope is open fails with a count of 1, followed by the address and both values.

The scope test compares twice. The first comparison comes before match.draw(3), when the opening and the moved pointer should be the only changes. The test then does its own drawing and takes expected again while the scope is still open. After the scope ends, only the six closing words and the pointer may be new. This second comparison also covers the opening and the drawn commands, so the separate reads at open, open + 48 and drawn are contained in it and nothing is loosened. I keep EXPECT_EQ(match.head(), open + 48), because it states the length as a number.

For the strips, one helper, collapse_strips, copies the upper left corner over the lower right one for each index that is not a multiple of 3, and counts the words whose value this alters. For the first column, with its upper left at (1280, 1360), the result is 0xE4500550, as the present comment says. The direct repair test requires the count to be 28 and the repaired memory to equal the expected one, so together they show that exactly 28 words changed. The scope test uses the same helper, which brings the rows in and also keeps the pieces unchanged.

In the radar scope test I build the expected memory by its own path: opening words with origin 0x800 and offsets 0 and 224, the background at the resulting pointer, the collapsed strips, then the closing words. A wrong opening length then appears as a mismatch and is not copied into the expectation. The background writer appends to the vector it receives, so the expected side gets its own vector of addresses.

The marker test takes its copy before align_pal_radar_marker runs and puts the six moved words into it. In low resolution a top of 300 still becomes 296 and the bottom goes from 332 to 328. Both the normal and the training function are then compared with that one expectation, which is stronger than comparing them with each other. The pointer behind the marker has to stay where it is, which fits the header's description of the function as re-placing one rectangle.

The last refusal in RefusesWithoutWriting, the range with 41 rectangles, checks only the return value today, although the header promises that nothing is written on refusal. It gets a copy and a comparison like the cases in the loop. The other refusal tests keep their structure and only use the new comparison. The stronger expectations rest on what the header says the scope and the repairs write, so I expect them to hold for the program as it stands, but they still have to be run.

@@ -3,6 +3,8 @@
 
 #include <array>
 #include <cstdint>
+#include <span>
+#include <sstream>
 #include <vector>
 
 #include "kesvara/pal_gfx.hpp"
@@ -98,6 +100,49 @@
     return (static_cast<std::uint32_t>(static_cast<std::uint16_t>(x)) << 16) | static_cast<std::uint16_t>(y);
 }
 
+// Writes the words from `at` on and returns the address after them.
+std::uint32_t put_words(SyntheticGuestRam& ram, std::uint32_t at, std::span<const std::uint32_t> words) {
+    for (std::uint32_t w : words) {
+        ram.set_word(at, w);
+        at += 4;
+    }
+    return at;
+}
+
+// Writes the words at the memory's own display-list write pointer and moves the pointer past them.
+void append_words(SyntheticGuestRam& ram, std::span<const std::uint32_t> words) {
+    ram.set_word(gfx, put_words(ram, ram.word(gfx), words));
+}
+
+// Compares two whole memories. A failure lists the first differing words by guest address, in
+// hexadecimal, with the word found and the word expected.
+testing::AssertionResult same_memory(const SyntheticGuestRam& found, const SyntheticGuestRam& expected) {
+    if (found.bytes() == expected.bytes()) return testing::AssertionSuccess();
+    std::ostringstream list;
+    list << std::hex;
+    std::uint32_t differing = 0;
+    for (std::uint32_t at = SyntheticGuestRam::base; at < SyntheticGuestRam::base + SyntheticGuestRam::size; at += 4) {
+        if (found.word(at) == expected.word(at)) continue;
+        if (++differing <= 8) list << "\n  " << at << ": " << found.word(at) << ", expected " << expected.word(at);
+    }
+    return testing::AssertionFailure() << "words that differ: " << differing << list.str();
+}
+
+// The 48 bytes a scope writes before the game's drawing.
+std::array<std::uint32_t, 12> opening_words(bool high, std::uint32_t origin, std::int16_t x, std::int16_t y) {
+    // The same 12-bit origin goes into both halves of the word: 0x400 becomes 0x00400400.
+    const std::uint32_t origins = origin | (origin << 12);
+    // The offset pair appears twice because both corners move by the same amount, which shifts
+    // the drawing without resizing it. Between the resolutions, only the eighth word and the
+    // offsets differ in form.
+    return {0xE0525464u, 0x10000064u, 0x64000017u, 0, 0x64000005u, 0x01000000u, 0,
+            high ? 2176u : 960u, 0x64000006u, origins, pack(x, y), pack(x, y)};
+}
+
+// The 24 bytes a scope writes after it. Closing sends 0x64000006 again with the origins word
+// 0x00800800 and zero offsets, so the group's shift does not carry over to later commands.
+constexpr std::array<std::uint32_t, 6> closing_words = {0x64000006u, 0x00800800u, 0, 0, 0x64000018u, 0};
+
 // Checks the exact words around the game's drawing: 48 bytes at the old write pointer when the
 // scope is constructed, and 24 bytes after the last drawn command when it is destroyed.
 TEST(HudScope, OpenAndCloseWordsPerGroupAndResolution) {
@@ -132,35 +177,24 @@
         }
         const bool high = c.screen == PalScreen::high_resolution;
         const std::uint32_t open = match.head();
-        std::uint32_t drawn = 0;
+        SyntheticGuestRam expected = match.ram;
         {
             const PalHudScope scope(match.ram.span(), true,
                                     c.object == 0x80165104u ? PalHudDraw::text : PalHudDraw::sprite, c.object);
             ASSERT_TRUE(scope.active()) << std::hex << c.object;
             EXPECT_EQ(match.head(), open + 48);
+            // Opening writes its words and moves the pointer, and touches nothing else.
+            append_words(expected, opening_words(high, c.origin, c.x, c.y));
+            EXPECT_TRUE(same_memory(match.ram, expected)) << "opening " << std::hex << c.object;
             match.draw(3);
-            // Taken while the scope is still open, so it marks the end of the game's commands and
-            // the place where the closing words must start.
-            drawn = match.head();
-        }
-        // The same 12-bit origin goes into both halves of the word: 0x400 becomes 0x00400400.
-        const std::uint32_t origins = c.origin | (c.origin << 12);
-        // The offset pair appears twice because both corners move by the same amount, which shifts
-        // the drawing without resizing it. Between the resolutions, only the eighth word and the
-        // offsets differ in form.
-        EXPECT_EQ(match.words(open, 12),
-                  (std::vector<std::uint32_t>{0xE0525464u, 0x10000064u, 0x64000017u, 0, 0x64000005u, 0x01000000u, 0,
-                                              high ? 2176u : 960u, 0x64000006u, origins, pack(c.x, c.y),
-                                              pack(c.x, c.y)}))
-            << std::hex << c.object;
-        // The first drawn command must still follow the opening directly, so the scope neither
+            // Taken while the scope is still open, so its write pointer marks the end of the
+            // game's commands, where the closing words must start.
+            expected = match.ram;
+        }
+        // The opening and the game's commands must still stand as they were: the scope neither
         // overwrites nor displaces what the game writes.
-        EXPECT_EQ(match.words(open + 48, 2), (std::vector<std::uint32_t>{0xE7000000u, 0}));
-        // Closing sends 0x64000006 again with the origins word 0x00800800 and zero offsets, so the
-        // group's shift does not carry over to later commands.
-        EXPECT_EQ(match.words(drawn, 6),
-                  (std::vector<std::uint32_t>{0x64000006u, 0x00800800u, 0, 0, 0x64000018u, 0}));
-        EXPECT_EQ(match.head(), drawn + 24);
+        append_words(expected, closing_words);
+        EXPECT_TRUE(same_memory(match.ram, expected)) << "closing " << std::hex << c.object;
     }
 }
 
@@ -183,14 +217,14 @@
     for (const Case& c : cases) {
         Match match(PalScreen::low_resolution);
         c.setup(match);
-        const std::vector<std::uint8_t> copy = match.ram.bytes();
+        const SyntheticGuestRam copy = match.ram;
         {
             const PalHudScope scope(match.ram.span(), c.widescreen, PalHudDraw::sprite, record(30));
             EXPECT_FALSE(scope.active()) << c.what;
         }
         // Compared after the scope is gone, so this also covers the destructor: an inactive scope
         // must not write closing words.
-        EXPECT_TRUE(match.ram.bytes() == copy) << c.what;
+        EXPECT_TRUE(same_memory(match.ram, copy)) << c.what;
     }
     // Exactly 12288 bytes left are enough.
     Match match(PalScreen::low_resolution);
@@ -205,7 +239,7 @@
     Match match(PalScreen::low_resolution);
     const PalHudScope outer(match.ram.span(), true, PalHudDraw::sprite, record(30));
     ASSERT_TRUE(outer.active());
-    const std::vector<std::uint8_t> copy = match.ram.bytes();
+    const SyntheticGuestRam copy = match.ram;
     {
         // Record 1 opens a scope on its own in the first test, so here it is the open outer scope
         // that keeps this one inactive.
@@ -214,7 +248,7 @@
     }
     // The copy was taken after the outer scope opened and is compared before it closes, so any
     // difference would come from the inner scope.
-    EXPECT_TRUE(match.ram.bytes() == copy);
+    EXPECT_TRUE(same_memory(match.ram, copy));
 }
 
 // Closing words in the wrong place would corrupt the display list, so the process has to end
@@ -297,6 +331,23 @@
     return at;
 }
 
+// Does to the columns and rows among `rects` what the repair is expected to do, and returns how
+// many words took a new value.
+int collapse_strips(SyntheticGuestRam& ram, const std::vector<std::uint32_t>& rects) {
+    int changed = 0;
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+        // The piece itself keeps its size.
+        if (i % 3 == 0) continue;
+        // Copies the upper left corner over the lower right one, which leaves the strip with no
+        // width or height. The first column, with its upper left at (1280, 1360), ends up as
+        // 0xE4500550.
+        const std::uint32_t first = 0xE4000000u | (ram.word(rects[i] + 4) & 0xFFFFFFu);
+        changed += ram.word(rects[i]) != first;
+        ram.set_word(rects[i], first);
+    }
+    return changed;
+}
+
 TEST(RadarBackground, OnlyTheStripsFirstWordsChange) {
     Match match(PalScreen::high_resolution);
     std::vector<std::uint32_t> rects;
@@ -304,23 +355,11 @@
     const std::uint32_t end = write_radar_background(match.ram, begin, rects);
     // A copy of the memory with the background already written. Only the expected edits are added
     // to it, so the final comparison also catches a write anywhere else.
-    std::vector<std::uint8_t> expected = match.ram.bytes();
+    SyntheticGuestRam expected = match.ram;
     ASSERT_EQ(rects.size(), 42u);
-    for (std::size_t i = 0; i < rects.size(); ++i) {
-        if (i % 3 == 0) continue;
-        // Copies the upper left corner over the lower right one, which leaves the strip with no
-        // width or height. The first column, with its upper left at (1280, 1360), ends up as
-        // 0xE4500550.
-        const std::uint32_t first = 0xE4000000u | (match.ram.word(rects[i] + 4) & 0xFFFFFFu);
-        // The guest's words are kept in host byte order, so a plain copy matches set_word.
-        // Subtracting 0x80000000 turns the guest address into an offset in the memory.
-        std::memcpy(expected.data() + (rects[i] - 0x80000000u), &first, 4);
-    }
+    EXPECT_EQ(collapse_strips(expected, rects), 28);
     ASSERT_TRUE(kesvara::repair_pal_radar_background(match.ram.span(), true, begin, end));
-    EXPECT_TRUE(match.ram.bytes() == expected);
-    int changed = 0;
-    for (std::size_t i = 0; i < rects.size(); ++i) changed += (i % 3 != 0);
-    EXPECT_EQ(changed, 28);
+    EXPECT_TRUE(same_memory(match.ram, expected));
 }
 
 TEST(RadarBackground, RefusesWithoutWriting) {
@@ -350,23 +389,27 @@
         const std::uint32_t begin = match.head();
         const std::uint32_t end = write_radar_background(match.ram, begin, rects);
         c.change(match, rects);
-        const std::vector<std::uint8_t> copy = match.ram.bytes();
+        const SyntheticGuestRam copy = match.ram;
         EXPECT_FALSE(kesvara::repair_pal_radar_background(match.ram.span(), true, begin, end)) << c.what;
         // One wrong value near the end must leave even the earlier strips alone, so the whole
         // range has to be checked before the first write.
-        EXPECT_TRUE(match.ram.bytes() == copy) << c.what;
+        EXPECT_TRUE(same_memory(match.ram, copy)) << c.what;
     }
     // A range that leaves out the last rectangle holds 41.
     Match match(PalScreen::high_resolution);
     std::vector<std::uint32_t> rects;
     const std::uint32_t begin = match.head();
     write_radar_background(match.ram, begin, rects);
+    const SyntheticGuestRam copy = match.ram;
     // The end address is exclusive: the last row starts exactly there and is not counted.
     EXPECT_FALSE(kesvara::repair_pal_radar_background(match.ram.span(), true, begin, rects.back()));
+    // The 41 rectangles are valid one by one, and still none of them may be repaired.
+    EXPECT_TRUE(same_memory(match.ram, copy));
 }
 
 TEST(RadarBackground, TheRadarScopeRepairsWhatTheGameDrewInside) {
     Match match(PalScreen::high_resolution);
+    SyntheticGuestRam expected = match.ram;
     std::vector<std::uint32_t> rects;
     {
         const PalHudScope scope(match.ram.span(), true, PalHudDraw::sprite, record(0));
@@ -375,10 +418,14 @@
         // its end. This is how the scope learns, when it closes, which range the game drew.
         match.ram.set_word(gfx, write_radar_background(match.ram, match.head(), rects));
     }
-    for (std::size_t i = 1; i < rects.size(); i += 3)
-        EXPECT_EQ(match.ram.word(rects[i]), 0xE4000000u | (match.ram.word(rects[i] + 4) & 0xFFFFFFu));
-    // The piece itself keeps its size: 0xE44FF710 does not become 0xE43C0550.
-    EXPECT_NE(match.ram.word(rects[0]), 0xE4000000u | (match.ram.word(rects[0] + 4) & 0xFFFFFFu));
+    // The expected list is built on its own from the state before the scope: the opening, the
+    // background with its columns and rows collapsed and its pieces untouched, and the closing.
+    std::vector<std::uint32_t> expected_rects;
+    append_words(expected, opening_words(true, 0x800, 0, 224));
+    expected.set_word(gfx, write_radar_background(expected, expected.word(gfx), expected_rects));
+    EXPECT_EQ(collapse_strips(expected, expected_rects), 28);
+    append_words(expected, closing_words);
+    EXPECT_TRUE(same_memory(match.ram, expected));
 }
 
 // The radar marker: the owner record, the radar buffer i and one marker
@@ -423,21 +470,23 @@
             // with the radar behind it.
             const std::int32_t dy = radar.high ? 224 : -4;
             const auto before = radar.words(radar.marker, 6);
+            SyntheticGuestRam expected = radar.ram;
             ASSERT_TRUE(kesvara::align_pal_radar_marker(radar.ram.span(), true, radar.marker));
             const std::uint32_t g = radar.g;
             // Only y moves; x and the size stay. In low resolution, 300..332 becomes 296..328.
             // Both texture coordinates start 7/32 texel later and the step shrinks by 1/32 of
             // itself, so the eighth pixel samples at 7/32 + 7 * 31/32 = 7 texels, still inside the
             // marker's 8.
-            EXPECT_EQ(radar.words(radar.marker, 6),
-                      (std::vector<std::uint32_t>{(before[0] & ~0xFFFu) | (300 + g + dy),
-                                                  (before[1] & ~0xFFFu) | (300 + dy), 0xE1000000u,
-                                                  (0x0107u << 16) | 0x0207u, 0xF1000000u,
-                                                  radar.high ? 0x01F001F0u : 0x03E003E0u}));
+            const std::array<std::uint32_t, 6> moved = {
+                (before[0] & ~0xFFFu) | (300 + g + dy), (before[1] & ~0xFFFu) | (300 + dy), 0xE1000000u,
+                (0x0107u << 16) | 0x0207u, 0xF1000000u, radar.high ? 0x01F001F0u : 0x03E003E0u};
+            // The six words are all that changes; the buffer's write pointer stays after them.
+            put_words(expected, radar.marker, moved);
+            EXPECT_TRUE(same_memory(radar.ram, expected));
             // The training radar's marker the same.
             Radar training(screen, index);
             ASSERT_TRUE(kesvara::align_pal_training_radar_marker(training.ram.span(), true, training.marker));
-            EXPECT_TRUE(training.ram.bytes() == radar.ram.bytes());
+            EXPECT_TRUE(same_memory(training.ram, expected));
         }
     }
 }
@@ -474,19 +523,19 @@
     for (const Case& c : cases) {
         Radar radar(c.screen, 0);
         c.change(radar);
-        const std::vector<std::uint8_t> copy = radar.ram.bytes();
+        const SyntheticGuestRam copy = radar.ram;
         EXPECT_FALSE(kesvara::align_pal_radar_marker(radar.ram.span(), true, radar.marker)) << c.what;
-        EXPECT_TRUE(radar.ram.bytes() == copy) << c.what;
+        EXPECT_TRUE(same_memory(radar.ram, copy)) << c.what;
     }
     // A marker outside buffer 0, or unaligned, and widescreen off.
     Radar radar(PalScreen::low_resolution, 0);
-    const std::vector<std::uint8_t> copy = radar.ram.bytes();
+    const SyntheticGuestRam copy = radar.ram;
     EXPECT_FALSE(kesvara::align_pal_radar_marker(radar.ram.span(), true, radar.marker + 4));
     // Buffer 0 ends at 0x802B4D68, so a 24-byte rectangle starting here would run 8 bytes into
     // buffer 1.
     EXPECT_FALSE(kesvara::align_pal_radar_marker(radar.ram.span(), true, 0x802B4D58u));
     EXPECT_FALSE(kesvara::align_pal_radar_marker(radar.ram.span(), false, radar.marker));
-    EXPECT_TRUE(radar.ram.bytes() == copy);
+    EXPECT_TRUE(same_memory(radar.ram, copy));
 }
 
 }  // namespace
